The street prop test drives at only two kinds of prop, a lamp and a bin. Benches and hydrants could stop giving way to a vehicle, or bollards, trees and fountains could start moving when one drives at them, and this test would still pass. Please have it cover the remaining kinds too, so that both breakable and fixed street furniture are held to their intended behaviour.

The test runs one ram tagged "Vehicle" at the lamp and one tagged "Untagged" at the bin, steps 90 frames, and expects the lamp to be loose and the bin to be still kinematic. That pins down the rule that the tag decides, but for just two values of CityLayout::PropKind. The enum also has Bench, Hydrant, Bollard, Tree and Fountain. CityProps documents benches and hydrants as falling when a vehicle hits them, and the last three as fixed, so there are two groups with opposite expectations and the second group has no representative here.

I extend this test instead of writing a second one, because the ram lambda and the street are local to it, and a separate test would have to copy both or move them into the fixture. The five remaining kinds go into a small table holding the kind, its lane along z and whether it should fall. Each gets its own ram tagged "Vehicle", starting at x = -6 like the existing two. The lamp and bin pair stays as it is, since it is the only comparison in which just the tag and the lane differ.

Spacing needs care. A ram is 4 long in z, so the bench ram at z = 18 covers 16 to 20, well away from the bin at z = 6. The fixed kinds go on the negative side, at -12, -24 and -36, which leaves room for a fountain that is probably much wider than a lamp. The ground has to extend under all these lanes; the street box is 100 wide, so z = -36 and z = 30 are both on it.

For the kinds that fall I check IsLoose and that the body is no longer kinematic. I do not reuse the lamp's limit of 0.9 on Up().y, because a low, broad bench may be thrown without ending up tilted that far. For the fixed kinds I compare the position after the run with the one recorded at placement, within 0.01, and require Up().y above 0.99. I avoid asserting which components they carry, since what matters is that they stay put. These checks do not prove that the ram made contact with a fixed prop, only that driving at it leaves it in place.

As an example, suppose a hydrant stays kinematic when hit. Today the test passes, because no hydrant is ever placed; with the new lane, IsLoose returns false and the check fails with the prop's name. Likewise a bollard pushed from x = 0 to x = 0.5 goes unnoticed now, while the new distance of 0.5 exceeds 0.01. Two comments also have to follow: the overview that speaks of two props, and the one on ram that speaks of two calls.

@@ -33,7 +33,7 @@
 // This works because layout and template come from the same seed, so expected counts and positions
 // are read from the layout instead of being written down here. TopColourAt and Luminance turn the
 // ground meshes into colours that can be compared. The street prop test is the exception: it lays
-// its own small street and places two props on it.
+// its own small street and places one prop of every kind on it.
 constexpr std::uint64_t kSeed = CityGenerator::kDefaultSeed;
 
 // Counts the objects with the tag that also have a collider of the wanted kind. A tagged object
@@ -325,8 +325,8 @@
     // The bin stands 6 along z from the lamp. The rams are 4 long in z and so cover -2 to 2 and 4
     // to 8, and neither touches the other's prop.
     GameObject& bin = CityProps::Prop(engine, nullptr, {CityLayout::PropKind::Bin, {0, 0, 6}, 0});
-    // Makes a 1200 kg box that slides along +x. The two calls differ only in tag and lane, so the
-    // tag alone must decide which prop comes loose.
+    // Makes a 1200 kg box that slides along +x. The calls for the lamp and the bin differ only in
+    // tag and lane, so the tag alone must decide which of those two comes loose.
     auto ram = [&](const char* tag, Vector3 from) -> GameObject& {
         GameObject& o = engine.CreateGameObject(tag);
         o.tag = tag;
@@ -341,12 +341,43 @@
     };
     ram("Vehicle", {-6, 0.7f, 0});
     ram("Untagged", {-6, 0.7f, 6});
+    // Every other kind gets a vehicle of its own, in lanes 12 apart so that a wide prop or a ram
+    // that turns on impact stays clear of its neighbours.
+    struct Lane {
+        CityLayout::PropKind kind;
+        float z;
+        bool falls;
+        GameObject* prop = nullptr;
+        Vector3 placed{0, 0, 0};
+    };
+    Lane lanes[] = {{CityLayout::PropKind::Bench, 18, true},
+                    {CityLayout::PropKind::Hydrant, 30, true},
+                    {CityLayout::PropKind::Tree, -12, false},
+                    {CityLayout::PropKind::Bollard, -24, false},
+                    {CityLayout::PropKind::Fountain, -36, false}};
+    for (Lane& lane : lanes) {
+        lane.prop = &CityProps::Prop(engine, nullptr, {lane.kind, {0, 0, lane.z}, 0});
+        lane.placed = lane.prop->transform().Position();
+        ram("Vehicle", {-6, 0.7f, lane.z});
+    }
     for (int i = 0; i < 90; ++i) engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(lamp.GetComponent<StruckProp>()->IsLoose());
     EXPECT_FALSE(lamp.GetComponent<Rigidbody>()->isKinematic);
     EXPECT_LT(lamp.transform().Up().y, 0.9f);  // knocked over
     EXPECT_FALSE(bin.GetComponent<StruckProp>()->IsLoose());
     EXPECT_TRUE(bin.GetComponent<Rigidbody>()->isKinematic);
+    for (const Lane& lane : lanes) {
+        if (lane.falls) {
+            auto* struck = lane.prop->GetComponent<StruckProp>();
+            ASSERT_NE(struck, nullptr) << lane.prop->name;
+            EXPECT_TRUE(struck->IsLoose()) << lane.prop->name;
+            EXPECT_FALSE(lane.prop->GetComponent<Rigidbody>()->isKinematic) << lane.prop->name;
+        } else {
+            // A fixed prop stands exactly where it was placed.
+            EXPECT_LT(Vec::Distance(lane.prop->transform().Position(), lane.placed), 0.01f) << lane.prop->name;
+            EXPECT_GT(lane.prop->transform().Up().y, 0.99f) << lane.prop->name;
+        }
+    }
 }
 
 TEST_F(BuiltCity, ItsWalkableGroundIsConnected) {
